The picture checks promise that a GIF picture smaller than its logical screen comes back as the full screen, filled with the background colour, or with black when the file has no global colour table. No test covers this, so a misplaced picture or a wrong fill colour would go unnoticed. Please pin down both cases, comparing the size and the pixels of the result.

The comment on `decodeGif` makes a precise promise: the first image of the file is returned on its logical screen, and that screen is filled with the background colour of the global table, or with black when there is no global table. The GIF fixture cannot exercise any of this by itself. `fixture::gif` writes the same width and height into the screen header and into the picture descriptor, leaves the picture at offset 0, 0 and sets the background index to 0. The picture therefore covers the whole screen and no background is left to look at.

A concrete input shows the gap. `fixture::gif(2, 1, {7, 9}, ...)` with a grey palette should decode to two pixels, 0xFF070707 and 0xFF090909. A decoder that ignores the picture's offset, returns the picture's size instead of the screen's, or never reads the background index gives the same two pixels. If the same picture sits at x 1, y 2 on a 4 x 3 screen with background entry 5, the result has to be twelve pixels: 0xFF050505 everywhere except the two picture pixels in the middle of the bottom row. Each of those three mistakes then changes the result.

I build that file by overwriting a few fields of the fixture's output with `put16`, which the tests already import. The alternative is to give `fixture::gif` more parameters, but that changes a shared header for the sake of two cases. The byte positions are fixed, because the header takes 13 bytes and the 256-colour table 768, so the descriptor starts at byte 781. Both cases need the same file, so a small helper next to `truecolour` produces it. The left and top offsets differ from each other, so that swapping them shows up, and the background is entry 5 because entry 0 of this palette is black and could not be told apart from a screen that was never filled.

The case without a global table needs more care. The picture still needs colours, so the table moves behind the ten-byte descriptor and becomes a local one. The screen flags go from 0xF7 to 0x77, which clears the global table bit, and the descriptor's flags become 0x87, which announces 256 local colours. I leave the background index at 5 on purpose: a decoder that wrongly looks it up in the local table would give 0xFF050505, whereas the promised fill is 0xFF000000. The two picture pixels keep their values, which also shows that the local table is read.

Both tests should check `width` and `height` as well as `pixels`, because a flat list of twelve values says nothing about the shape it belongs to. I leave out a background index beyond the table and a picture that reaches past its screen, since the header's comment does not say what should happen there and a test would only be guessing. The decoder itself needs no change, because these cases expect just what its comment already states.

@@ -39,6 +39,20 @@
     // gives 48.
     bitmap.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, 0x7F);
     return bitmap;
+}
+
+// Builds a GIF whose 2 x 1 picture, of the indices 7 and 9, lies at x 1, y 2 of a 4 x 3 logical screen. The
+// background is entry 5 of the global table, which is not black.
+Bytes gifOnLargerScreen()
+{
+    Bytes file = fixture::gif(2, 1, {7, 9}, [](int i) { return static_cast<uint32_t>(i) * 0x010101u; });
+    put16(file, 6, 4);
+    put16(file, 8, 3);
+    file[11] = 5;
+    // The picture's descriptor starts after 13 bytes of header and 768 of colour table.
+    put16(file, 781 + 1, 1);
+    put16(file, 781 + 3, 2);
+    return file;
 }
 
 TEST(PictureCheck, WellFormedBitmapsPassUndecoded)
@@ -279,6 +293,33 @@
               "uses colour index 2 at pixel (1, 0) of its picture, beyond its colour table of 2 colours");
 }
 
+TEST(PictureCheck, GifScreenAroundThePictureTakesTheBackground)
+{
+    const PictureCheck check = checkPictureBytes(gifOnLargerScreen());
+    ASSERT_EQ(check.problem, "");
+    EXPECT_EQ(check.width, 4);
+    EXPECT_EQ(check.height, 3);
+    const uint32_t s = 0xFF050505;
+    EXPECT_EQ(check.pixels, std::vector<uint32_t>({s, s, s, s, s, s, s, s, s, 0xFF070707, 0xFF090909, s}));
+}
+
+TEST(PictureCheck, GifScreenWithoutGlobalTableIsBlack)
+{
+    Bytes file = gifOnLargerScreen();
+    // The global table becomes the picture's local one, right after the 10 bytes of its descriptor.
+    const Bytes table(file.begin() + 13, file.begin() + 781);
+    file.erase(file.begin() + 13, file.begin() + 781);
+    file.insert(file.begin() + 13 + 10, table.begin(), table.end());
+    file[10] = 0x77;      // no global table; the background index 5 stays and must not be looked up
+    file[13 + 9] = 0x87;  // a local table of 256 colours
+    const PictureCheck check = checkPictureBytes(file);
+    ASSERT_EQ(check.problem, "");
+    EXPECT_EQ(check.width, 4);
+    EXPECT_EQ(check.height, 3);
+    const uint32_t o = 0xFF000000;
+    EXPECT_EQ(check.pixels, std::vector<uint32_t>({o, o, o, o, o, o, o, o, o, 0xFF070707, 0xFF090909, o}));
+}
+
 TEST(PictureCheck, PngChunkRunningPastTheEndIsRefused)
 {
     // Signature, an IHDR of a 1 x 1 grey picture, an IDAT, IEND (CRCs are the decoder's business).
